The memory benchmark reads the attribute-heavy batch of invoice lines in both modes, but it measures the peak of writing only for the reading log, which is made of long runs of simple elements. The cost of writing a document whose content sits mostly in attributes therefore goes unmeasured. Please have the benchmark also report the peak growth of ToXmlFile for the attribute batch, in memory and direct, in MB and as a ratio to the batch file's size. The existing lines for the reading log should keep their wording, and no temporary output should be left behind.

The benchmark is lopsided. The attribute batch is read through ReadInChild with the whole-file and the chunked setting, but the only loop that measures ToXmlFile builds a reading log with MakeReadingLog. The batch is written once as well, in a child that exists just to produce strBatchFile, and nobody looks at the memory of that call. If writing attributes buffers more than writing elements does, this program cannot show it.

That matters because the two documents differ in shape. CReadingLog is a station name and several repeating simple elements, while CInvoiceLine carries id, currency, priority, status and xml:lang as attributes next to two child elements. The writer probably takes a different path for a start tag full of attributes than for a long run of small elements, so the reading log's ratio cannot stand in for the batch's.

The quickest way would be to copy the body of the existing write loop and swap the document. I prefer not to, because the measurement depends on its order of steps: build the object, set AsyncToXmlFile, take PeakKiB, write, take PeakKiB again. Two copies of that sequence can drift apart, and then the two ratios are no longer comparable. The read side already goes through a helper that takes a label, a path, the mode and a factory, so I give the write side a matching WriteInChild and let both documents use it.

Another tempting shortcut is to read strBatchFile back into an empty batch and write that object, which would avoid building the batch again. This would spoil the figure. PeakKiB reports a high-water mark, so whatever reading needed on top of the finished objects would already be in the baseline and could hide part of the growth caused by writing. Building the batch directly with MakeBatch before the baseline is the same approach that the reading log uses today, and I keep it for both.

The helper needs a size for the ratio. The present loop divides by nFileBytes, which is probably the size of strFile. In WriteInChild I call FileSize on the path it is given, as the parent, before the child starts. For the reading log that should be the same number as now, and for the batch it is the size of strBatchFile, which has been written by the time the new loop runs. The ratio is only meaningful if the file and the measured object are the same document, so I put the MakeBatch call in one lambda, makeBatch, and use it both to create the file and as the factory for the measurement. With nMegabytes at 25, both get 125000 invoice lines from the same seeds.

As an example, take a child whose peak is 200000 KiB before writing and 212000 KiB after it, with a file of 25000000 bytes. The growth is 12288000 bytes. For the reading log in direct mode, the present lines print "ToXmlFile (direct): peak growth while writing 12.3 MB = 0.49 x file size", and the new lines print exactly the same text, because the label passed in is just "ToXmlFile". For the batch, the present program prints nothing about writing. With the same numbers, the new lines print "ToXmlFile, attribute batch (direct): peak growth while writing 12.3 MB = 0.49 x file size". The label follows the one already used for reading the batch.

The written copy also needs a home. The loop writes to strFile plus ".out" and the file is deleted at the end of the run. A second document would need a second output name and a second line in that cleanup. I let the helper derive the name from its path and delete the file itself once the child has finished. Then main does not have to know about these files, and at most one such copy is on disk at a time. The removal belongs in the parent, after InChild, so that it also happens when the child dies in the middle of writing.

On types, the helper holds the object as a CSmartPtr of CXmlGeneratedClass. Both CReadingLog and CBenchBatch derive publicly from that class and inherit ToXmlFile through it, so one template serves both. The write arguments stay as they are in the loop: UTF-8, LF and no compression. The batch file is created with the same arguments, so the measured output should match it in size.

The comment at the top of the program speaks of writing a large document with the direct file route. That is already loose, since the in-memory mode is measured too, and it would be more so with two documents. I reword it to name the reading log, the batch and both modes.

I would not pin the peak figures in a test, because they depend on the allocator and the machine. What is worth checking by running the program is that the two reading-log write lines keep their wording, that two batch write lines follow the batch read lines, one "in memory" and one "direct", and that no file ending in ".out" remains in the temporary directory. A small size argument is enough for that.

@@ -1,7 +1,7 @@
 // Peak memory of reading a large file with FromXmlFile (a reading log, a batch of
-// attribute-heavy children, and the order document of the generator script), and of writing a large document with the
-// direct file route, each measured in a child process of its own so that the peaks don't mix. Prints the peak growth in
-// MB and as a ratio to the file's size.
+// attribute-heavy children, and the order document of the generator script), and of writing the reading log and the
+// batch with ToXmlFile, in memory and with the direct file route, each measured in a child process of its own so that
+// the peaks don't mix. Prints the peak growth in MB and as a ratio to the file's size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,27 @@
     });
 }
 
+// Writes the object made by makeSource, in a child, and prints the peak growth of the writing
+// alone: the object is complete before the first peak is taken. strPath is the file that holds
+// the same document; the ratio is to its size. The copy written beside it is removed again, by
+// the parent, so that it goes away even if the child fails.
+template <class F>
+void WriteInChild(const char* pszWhat, const std::string& strPath, bool bAsync, F makeSource) {
+    const long nFileBytes = FileSize(strPath);
+    const std::string strOutPath = strPath + ".out";
+    InChild([&] {
+        CSmartPtr<CXmlGeneratedClass> source = makeSource();
+        AsyncToXmlFile(bAsync);
+        long nBefore = PeakKiB();
+        source->ToXmlFile(strOutPath.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF,
+                          CSerializationContext::GetDefaultContext(), CompressionType_None);
+        long nGrowth = (PeakKiB() - nBefore) * 1024;
+        std::printf("%s (%s): peak growth while writing %.1f MB = %.2f x file size\n", pszWhat,
+                    bAsync ? "direct" : "in memory", nGrowth / 1e6, static_cast<double>(nGrowth) / nFileBytes);
+    });
+    std::remove(strOutPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,30 +95,24 @@
 
     for (bool bAsync : {false, true})
         ReadInChild("FromXmlFile", strFile, bAsync, [] { return Samples::CReadingLog::CreateInstance(); });
-    for (bool bAsync : {false, true}) {
-        InChild([&] {
-            CSmartPtr<Samples::CReadingLog> log = MakeReadingLog(nMegabytes * 1000 * 1000);
-            AsyncToXmlFile(bAsync);
-            long nBefore = PeakKiB();
-            log->ToXmlFile((strFile + ".out").c_str(), true, true, XmlEncoding_UTF8, EOLType_LF, ctx,
-                           CompressionType_None);
-            long nGrowth = (PeakKiB() - nBefore) * 1024;
-            std::printf("ToXmlFile (%s): peak growth while writing %.1f MB = %.2f x file size\n",
-                        bAsync ? "direct" : "in memory", nGrowth / 1e6, static_cast<double>(nGrowth) / nFileBytes);
-        });
-    }
+    for (bool bAsync : {false, true})
+        WriteInChild("ToXmlFile", strFile, bAsync, [&] { return MakeReadingLog(nMegabytes * 1000 * 1000); });
 
     // A batch of invoice lines, whose content is mostly attributes, of about the same size.
     // It is made and written in a child, so that its memory is not part of the readers' start.
     const std::string strBatchFile = strFile + ".batch";
+    auto makeBatch = [&] { return MakeBatch(nMegabytes * 5000, &MakeInvoiceLine); };
     InChild([&] {
-        MakeBatch(nMegabytes * 5000, &MakeInvoiceLine)
-            ->ToXmlFile(strBatchFile.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF, ctx, CompressionType_None);
+        makeBatch()->ToXmlFile(strBatchFile.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF, ctx,
+                               CompressionType_None);
     });
     std::printf("attribute batch file: %.1f MB\n", FileSize(strBatchFile) / 1e6);
     CSmartPtr<CBenchBatch> emptyBatch = CBenchBatch::CreateInstance<Samples::CInvoiceLine>();
     for (bool bAsync : {false, true})
         ReadInChild("FromXmlFile, attribute batch", strBatchFile, bAsync, [&] { return emptyBatch->CreateEmpty(); });
+    // Made anew in each child: reading it back would raise the peak before the writing starts.
+    for (bool bAsync : {false, true})
+        WriteInChild("ToXmlFile, attribute batch", strBatchFile, bAsync, makeBatch);
 
     // The order document of the generator script, about 24.7 MB for 30000 orders, read into
     // its generated classes (five levels of objects, dates, decimals, an enumeration).
@@ -113,7 +128,6 @@
 
     std::remove(strFile.c_str());
     std::remove(strOrderFile.c_str());
-    std::remove((strFile + ".out").c_str());
     std::remove(strBatchFile.c_str());
     return 0;
 }
